The text render tests say too little about where text lands. A standard font line passes if ink spills out to its left or if an end character is missing. The container is drawn in one placement, so nothing shows that its lines follow it when it moves and shrinks. The turned line passes whichever way it turns. Please make the tests check that ink stays within its rectangle, that standard font lines reach both ends, that container lines follow a new placement, and that the turned line turns clockwise. Keep the existing checks as strict as they are.

These tests judge a frame mostly by counting pixels that differ from the background inside a chosen box. A count says that something is drawn there, but hardly where it begins and ends. For text that is the weak spot, because a line is meant to fill its sprite's rectangle exactly, and most layout mistakes show at the edges of that rectangle and not in the amount of ink.

The standard font test shows this well. It wants more than 200 ink pixels in the left half and more than 200 in the right half, then no ink to the right of the line and none in the gap below. Nothing looks to the left of the line, so a strip that starts too early passes. Losing the first or last character also probably passes, since the characters left in that half can still supply 200 pixels.

The container test already does something better: it scans each band and finds the smallest and largest ink column. That scan is written inline and only yields a horizontal centre. I want the same measurement in every test, so I turn it into a helper, `InkBounds`, which returns the ink's extent on both axes. It returns a `ScreenRect`, because that type already describes a box in client pixels and offers `Width` and `CenterX`, so a separate box struct would only repeat it.

One detail needs care when the inline scan goes away. The present check averages `minX` and `maxX`, which are pixel indices. The helper returns outer edges, so its right side is `maxX + 1` and its centre lies half a pixel further right. With ink in columns 100 to 539, the present code computes 319.5. The helper gives left 100 and right 540, so `CenterX` is 320, and subtracting 0.5 yields 319.5 again. The tolerance of 6 therefore means exactly what it means now. The rows stay the same as well, because a block top of 120 and a line height of 80 with a margin of 4 give the same three bands.

A box without ink must not look like a good result. `InkBounds` returns an all-zero rectangle in that case, and both checking helpers first assert that the width is greater than 0. Without that assertion, a blank frame would only fail by accident of the numbers, and the message would be misleading. The container's present assertion that `maxX` is not negative is thus kept in another form.

For containment I allow two pixels on each side. The existing check to the right of a font line already starts at `rr + 2`, so this is the slack the file grants to filtering and rasterisation at an edge. For the standard fonts I also require the ink to begin within 25 pixels of the left edge and to end within 25 pixels of the right edge. Glyphs carry some empty space at their sides and the five fonts differ, so demanding an exact hit would test the artwork instead of the layout. Half a line height is generous for that space, yet it still notices a lost end once the gap grows beyond it.

The container needs a second placement. `CTextContainer` promises that its lines are placed relative to it and follow when it moves or scales, while a sprite's screen rectangle is cached until a setter invalidates it. A test that draws once never reaches the interesting case, where the children already hold rectangles from an earlier frame. So I draw the block, give the same container a new rectangle, and draw again. Building a second container for the smaller size would be simpler to read, but it would never exercise the invalidation.

The second placement has half the width and height and is centred at (240, 380), so the block covers rows 320 to 440 with lines 40 pixels high. If the children kept their old rectangles, the first band, rows 324 to 355, would cross the old third line, whose centre is near column 320. That is about 80 pixels from the expected 240, far beyond the tolerance of 6. A containment check over the whole frame also catches a line that stays behind outside the new rectangle.

The turned text has a different gap. The test asks for more than 50 ink pixels below row 370 and more than 50 between rows 120 and 270, each over the full width of the frame. An angle of 0.5 gives that, but so does an angle of -0.5, because the two turned rectangles are mirror images. `ScreenRect` states that a positive angle turns clockwise on screen, so the right end has to sink and the left end has to rise. A sign error in the transform would go unnoticed today.

To pin the direction I require no ink below row 370 on the left of column 320, and none between rows 120 and 270 on its right. This follows from the geometry. The point (320, 370) lies 50 pixels below the centre, which is about 43.9 pixels along the rectangle's own vertical axis, while half the line's height is 35. Moving further left or down only increases that distance, so a clockwise turn leaves the region empty with room to spare. With the opposite sign, the ink that satisfies the existing counts would fall into exactly these two regions.

The turned line also has to stay inside the bounding box of the rectangle it was given. I keep that rectangle in a local variable and compare against it, not against what the sprite reports back, so a wrong value inside the sprite cannot agree with itself. The tinted line gets the same containment check over the rows above 120, which keeps it apart from the turned line, whose centre is at row 320.

Besides that, I include `algorithm`, `string` and `vector` directly, since the file uses `std::min`, `std::string` and `std::vector` itself. The existing count checks stay as they are, and the moved container adds one more capture, `fonts_container_moved.png`, for a person to look at. Scanning pixel by pixel through `CountInk` is not fast, but a 640 by 480 frame is small, and using the same function keeps one definition of ink.

@@ -2,7 +2,10 @@
 // captures land in test-captures/ for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "fonts/font_fixture.h"
 #include "fonts/scene_gl.h"
@@ -13,6 +16,41 @@
 namespace {
 
 constexpr uint32_t kBackground = 0xFF203040;
+
+// The smallest rectangle around the ink in the box [l, r) x [t, b), on the outer edges of its
+// pixels; all 0 when the box holds no ink.
+ScreenRect InkBounds(const gfx::Image& img, int l, int t, int r, int b) {
+  int minX = r, minY = b, maxX = l - 1, maxY = t - 1;
+  for (int y = t; y < b; ++y)
+    for (int x = l; x < r; ++x)
+      if (scenegl::CountInk(img, x, y, x + 1, y + 1, kBackground) > 0) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+      }
+  if (maxX < minX) return ScreenRect();
+  return ScreenRect(float(minX), float(minY), float(maxX + 1), float(maxY + 1));
+}
+
+// There is ink, and it stays inside rect but for two pixels of filtering at the edges.
+void ExpectInkInside(const ScreenRect& ink, const ScreenRect& rect, const char* what) {
+  ASSERT_GT(ink.Width(), 0.0f) << what << " has no ink";
+  EXPECT_GE(ink.left, rect.left - 2.0f) << what;
+  EXPECT_GE(ink.top, rect.top - 2.0f) << what;
+  EXPECT_LE(ink.right, rect.right + 2.0f) << what;
+  EXPECT_LE(ink.bottom, rect.bottom + 2.0f) << what;
+}
+
+// Each of three stacked lines has ink whose middle (between pixel centres) is at centerX.
+void ExpectCentredLines(const gfx::Image& img, int blockTop, int lineHeight, float centerX) {
+  for (int i = 0; i < 3; ++i) {
+    const int top = blockTop + lineHeight * i + 4, bottom = blockTop + lineHeight * (i + 1) - 4;
+    const ScreenRect ink = InkBounds(img, 0, top, 640, bottom);
+    ASSERT_GT(ink.Width(), 0.0f) << "line " << i;
+    EXPECT_NEAR(ink.CenterX() - 0.5f, centerX, 6.0) << "line " << i;
+  }
+}
 
 class TextRenderTest : public fonttest::SceneTest {
  protected:
@@ -57,6 +95,11 @@
     EXPECT_GT(scenegl::CountInk(img, l, t, (l + rr) / 2, b, kBackground), 200) << fonttest::kStandardFonts[i];
     EXPECT_GT(scenegl::CountInk(img, (l + rr) / 2, t, rr, b, kBackground), 200)
         << fonttest::kStandardFonts[i];
+    // ... reaching both ends of the rectangle to within half a line height, and not left of it ...
+    const ScreenRect ink = InkBounds(img, 0, t, 640, b);
+    ExpectInkInside(ink, r, fonttest::kStandardFonts[i]);
+    EXPECT_LT(ink.left, r.left + 25.0f) << fonttest::kStandardFonts[i];
+    EXPECT_GT(ink.right, r.right - 25.0f) << fonttest::kStandardFonts[i];
     // ... and none right of it or in the gap below it.
     EXPECT_EQ(scenegl::CountInk(img, rr + 2, t, 640, b, kBackground), 0) << fonttest::kStandardFonts[i];
     EXPECT_EQ(scenegl::CountInk(img, 0, b + 3, 640, b + 30, kBackground), 0) << fonttest::kStandardFonts[i];
@@ -69,19 +112,14 @@
   const float h = 240.0f, w = c->GetNaturalAspect() * h;
   c->SetScreenRect(ScreenRect::FromCenter(w, h, 320, 240));
   gfx::Image img = scene.Frame(kBackground, "fonts_container.png");
-  for (int i = 0; i < 3; ++i) {
-    // The ink of each band is centred on the container's centre line.
-    const int top = int(120 + 80 * i) + 4, bottom = int(120 + 80 * (i + 1)) - 4;
-    int minX = 640, maxX = -1;
-    for (int y = top; y < bottom; ++y)
-      for (int x = 0; x < 640; ++x)
-        if (scenegl::CountInk(img, x, y, x + 1, y + 1, kBackground) > 0) {
-          minX = std::min(minX, x);
-          maxX = std::max(maxX, x);
-        }
-    ASSERT_GE(maxX, 0) << "line " << i;
-    EXPECT_NEAR((minX + maxX) / 2.0, 320.0, 6.0) << "line " << i;
-  }
+  ExpectCentredLines(img, 120, 80, 320.0f);
+
+  // Already drawn once, the lines follow the container to another place at half the size.
+  const ScreenRect moved = ScreenRect::FromCenter(w / 2, h / 2, 240, 380);
+  c->SetScreenRect(moved);
+  img = scene.Frame(kBackground, "fonts_container_moved.png");
+  ExpectCentredLines(img, 320, 40, 240.0f);
+  ExpectInkInside(InkBounds(img, 0, 0, 640, 480), moved, "moved container");
 }
 
 TEST_F(TextRenderTest, TintedAndTurnedText) {
@@ -89,7 +127,8 @@
   tinted->SetColor(0xFFFF3030);
   auto* turned = Line("Turned", "VictorianLet", 0, 0, 70);
   const ScreenRect flat = turned->GetScreenRect();
-  turned->SetScreenRect(ScreenRect::FromCenter(flat.Width(), flat.Height(), 320, 320, 0.5f));
+  const ScreenRect placed = ScreenRect::FromCenter(flat.Width(), flat.Height(), 320, 320, 0.5f);
+  turned->SetScreenRect(placed);
   gfx::Image img = scene.Frame(kBackground, "fonts_tinted_turned.png");
 
   // The white Tooltip glyphs take the tint: their strongest pixels are red.
@@ -104,10 +143,15 @@
     }
   EXPECT_GT(red, 100);
   EXPECT_EQ(other, 0);
+  ExpectInkInside(InkBounds(img, 0, 0, 640, 120), tr, "tinted line");
 
   // The turned line's ink reaches below and above the unturned band around its centre.
   EXPECT_GT(scenegl::CountInk(img, 0, 320 + 50, 640, 480, kBackground), 50);
   EXPECT_GT(scenegl::CountInk(img, 0, 120, 640, 320 - 50, kBackground), 50);
+  // A positive angle turns clockwise: only the right end sinks and only the left end rises.
+  EXPECT_EQ(scenegl::CountInk(img, 0, 320 + 50, 320, 480, kBackground), 0);
+  EXPECT_EQ(scenegl::CountInk(img, 320, 120, 640, 320 - 50, kBackground), 0);
+  ExpectInkInside(InkBounds(img, 0, 120, 640, 480), placed.BoundingBox(), "turned line");
 }
 
 }  // namespace
